When a built-in refuses an argument because it has the wrong kind, the checked argument readers name the built-in, the argument's position and the kind they expected, but not the kind they were given. A script author reading "argument 2 incorrect type expecting a Number" cannot tell whether the value was a string, an array, undefined or a pointer, although each points to a different mistake. Please have these messages also say what was given, in script terms, after the existing wording, which should stay as it is. The fallback values must not change.

The checked readers all report a refusal through `WrongKind`, which takes a format string and an index and calls `VM_RuntimeError` with the current built-in's name and `index + 1`. The refused value never reaches that helper, so the message can only say what was expected. Each reader has just tested `SValue_Kind(v)`, so the information exists at the moment of the refusal and is then dropped.

The missing part matters because the possible causes differ. An undefined value usually means a forgotten return or a missing argument, a string usually means text that was never converted, and an array means an index was left out. A pointer is the most confusing case: `Arg_RealSlow` accepts `VALUE_PTR` as a number, while `Arg_Int32` and `Arg_Int64` refuse it with "expecting a Number". An author who has passed the same value to another built-in without trouble gets no hint that the pointer is the problem.

I pass the value to `WrongKind` and let a small local function, `GivenKind`, turn its kind into words. The alternative is to have every reader build its own description, but that would repeat the same mapping at five call sites. I also move the shared sentence into `WrongKind`, so that the readers pass only the expected part, such as "a Number or Pointer". The format then becomes a literal at the `VM_RuntimeError` call, whose declaration carries a printf format attribute, so the compiler can check the four arguments against it. Today the format arrives there as a plain parameter.

For the wording, I keep the present sentence intact and put the new information in parentheses at its end. Code_Args.h describes these messages as "%s argument %d incorrect type expecting ...", and that description still holds. Reals, 64-bit integers and 32-bit integers all become "a Number", because that is the word the messages already use for them on the expecting side. Naming the integer width would add a distinction that script authors rarely see, and it would not explain any refusal, since each reader that expects a number accepts all three kinds.

As an example, take a real 3.0 passed as the first argument to `Arg_String` while no built-in is current, so that `Code_Function_CurrentName` gives "<unknown>". Today the text is "<unknown> argument 1 incorrect type expecting a String". With the change it is "<unknown> argument 1 incorrect type expecting a String (given a Number)", and the reader still returns `nullptr`. Likewise, a pointer at index 2 given to `Arg_Int32` now ends in "argument 3 incorrect type expecting a Number (given a Pointer)", and the result is still 0.

Two edge cases need care. A real can carry a container mark in the top byte of its kind word, so `GivenKind` goes through `SValue_Kind`, which masks the flags, and such a real is still called a Number. A kind word outside the known list must not leave the `%s` without a string, so the default branch returns "an unknown kind". The reserved vector and matrix kinds get names too, because they are part of `eValueKind` and every checked reader refuses them.

The extra text is short and fixed, and it never includes the value's contents. A long string argument therefore cannot push the useful part out of `g_RuntimeErrorText`, which holds 1024 bytes. The comment at the top of the file lists what the error names, so it has to mention the given kind as well. Anything that compares one of these messages in full, rather than by its beginning, would notice the longer text, and that still has to be checked across the program.

A test should pin the full message for a string, an array and an undefined value given to a number reader, for a pointer given to `Arg_Int32` and `Arg_Int64`, and for a real, both plain and marked as a ds_map, given to `Arg_String`. It should also confirm the fallbacks beside those messages: 0 for the integer readers, 0.0 for `Arg_RealSlow`, -1 for `Arg_Pointer` and null for `Arg_String`.

@@ -1,7 +1,8 @@
 /*
  * Reads built-in function arguments out of an SValue array and turns each accepted kind into a
  * real, an integer, a pointer or text. When a kind is refused, it raises a runtime error that
- * names the current built-in and the argument's position. After that error the checked readers
+ * names the current built-in, the argument's position and the kind of value that was given. After
+ * that error the checked readers
  * return a fallback so the caller can carry on, while Arg_RealOrZero returns 0.0 without an error.
  * Arg_Check, Arg_CountIs and Arg_AllReals compare whole kind words and report through
  * Code_Error_Runtime with its second argument false.
@@ -15,11 +16,33 @@
 
 namespace {
 
-const char* const NUMBER_MESSAGE = "%s argument %d incorrect type expecting a Number";
+const char* const NUMBER_NAME = "a Number";
+
+// The kind of a refused value in the words of the messages. Reals and both integer kinds are all
+// a Number, as on the expecting side; the flags of the kind word do not change the name.
+const char* GivenKind(const SValue* v)
+{
+    switch (SValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_INT64:
+    case VALUE_INT32: return NUMBER_NAME;
+    case VALUE_STRING: return "a String";
+    case VALUE_ARRAY: return "an Array";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_PTR: return "a Pointer";
+    case VALUE_VECTOR: return "a Vector";
+    case VALUE_MATRIX: return "a Matrix";
+    default: return "an unknown kind";
+    }
+}
 
 // The index is 0-based but the message counts from 1, so a wrong third argument (index 2) is
-// reported as argument 3.
-void WrongKind(const char* message, int32_t index) { VM_RuntimeError(message, Code_Function_CurrentName(), index + 1); }
+// reported as argument 3. `given` is the refused value.
+void WrongKind(const char* expected, const SValue* given, int32_t index)
+{
+    VM_RuntimeError("%s argument %d incorrect type expecting %s (given %s)", Code_Function_CurrentName(), index + 1,
+                    expected, GivenKind(given));
+}
 
 } // namespace
 
@@ -33,7 +56,7 @@
     // A pointer-kind value is accepted as a number and converted to its real value.
     case VALUE_PTR: return (double)v->ptr;
     default:
-        WrongKind(NUMBER_MESSAGE, index);
+        WrongKind(NUMBER_NAME, v, index);
         return 0.0;
     }
 }
@@ -58,7 +81,7 @@
     case VALUE_INT64: return (int32_t)(uint32_t)(uint64_t)v->v64; // low 32 bits
     case VALUE_INT32: return v->v32;
     default:
-        WrongKind(NUMBER_MESSAGE, index);
+        WrongKind(NUMBER_NAME, v, index);
         return 0;
     }
 }
@@ -71,7 +94,7 @@
     case VALUE_INT64: return v->v64;
     case VALUE_INT32: return v->v32;
     default:
-        WrongKind(NUMBER_MESSAGE, index);
+        WrongKind(NUMBER_NAME, v, index);
         return 0;
     }
 }
@@ -85,7 +108,7 @@
     case VALUE_INT32: return v->v32;
     case VALUE_PTR: return v->ptr;
     default:
-        WrongKind("%s argument %d incorrect type expecting a Number or Pointer", index);
+        WrongKind("a Number or Pointer", v, index);
         // A refused pointer gives -1, where the number readers give 0.
         return -1;
     }
@@ -95,7 +118,7 @@
 {
     const SValue* v = &args[index];
     if (SValue_Kind(v) == VALUE_STRING) return v->str;
-    WrongKind("%s argument %d incorrect type expecting a String", index);
+    WrongKind("a String", v, index);
     return nullptr;
 }
 
